ReadCSV does work on every read that only a failing read needs. It keeps a line counter and a line start up to date by hand at each of the three places where it passes a line end, and one forgotten update would make error positions wrong. It also builds fields one byte at a time, although most bytes are copied unchanged. Make a successful read do no line accounting, and copy unchanged stretches of a field as a whole. Records, error texts and the positions in them must stay as they are.

ReadCSV carries three variables that describe one position: `pos`, `line` and `lineStart`. Whenever it passes a line end it calls `skipLineEnd`, increments `line` and sets `lineStart` to the new `pos`. This triple stands in three places: for an empty line, for a line end inside quotes, and for the line end after a record. Nothing ties the three statements together except care.

The last two variables exist only for error messages. `line` ends up in `recordLine`, `quoteLine` and the calls to `parseError` and `quoteError`, while `lineStart` is read only by the `column` lambda. No field and no record depends on either of them, so a clean read maintains both and then throws them away.

The second cost is in how fields are built. Both branches call `push_back` for each byte, although an unquoted field is always one contiguous slice of `data`. A quoted field departs from its source in only two ways: a doubled quote becomes one quote, and a "\r\n" becomes "\n". Everything between those points can be appended in one call.

For the positions, I derive them from an offset when an error occurs. Both kinds of line end contain exactly one "\n", and the present loop also counts a bare "\n" inside quotes. The line of an offset is therefore one more than the number of "\n" bytes before it. The column follows from the last "\n" before the offset, and `rfind` finds that directly.

The obvious alternative is to wrap `pos`, `line` and `lineStart` in a small cursor type whose line-end method updates all three. That would remove the repetition, but the counting would still happen on each read, and every access to `pos` would have to go through the new type. Deriving the numbers removes the state itself, and `pos` remains a plain offset.

The price is a scan from the start of the data when an error is reported. It happens at most once per call, because each error returns from ReadCSV immediately. A read that fails near the end of a large input goes over its bytes again to count line ends, which is acceptable for a call that produces no records anyway.

Take `a,b\n"x\ny"z,1\n` as an example. The bad byte is `z` at offset 9. Today `line` is 3 and `lineStart` is 7 at that point, so the message says line 3, column 3. With the derived numbers, the "\n" bytes at offsets 3 and 6 give line 3, and the last one gives a line start of 7, so the column is again 3. The text after the position comes from `quoteError` and does not change.

On the first line there is no earlier "\n", so `rfind` returns `npos`. Adding 1 wraps to 0, which is exactly the start of the first line, and the arithmetic is well defined because `size_t` is unsigned. I put a comment there, because a reader could otherwise take it for an oversight. A bare `"` at offset 0 cannot reach the unquoted branch, but an unclosed quote at offset 0 does report line 1, column 1 this way.

The wrong-field-count message needs the line where the record begins, not where the mismatch is noticed. Instead of `recordLine` I keep the offset of the record's first byte. For `a,b\n\nc\n` the record `c` starts at offset 5 with two "\n" bytes before it, which gives line 3, the same as the counter gives today after the empty line. A record that spans several lines through quotes still reports its first line. An unclosed quoted field likewise needs the opening quote's offset, since `pos` has reached the end of the data by then.

In the quoted loop I keep the start of the run that has not been copied yet. At a quote, the run before it is appended and `pos` moves past the quote. If another quote follows, that second quote becomes the first byte of the next run; otherwise the field is closed. For `"a""b",c` the present loop pushes `a`, `"` and `b` separately, while the new one appends `a` and then `"b`, and the field is `a"b` both ways.

A quoted "\r\n" works the same way: the run before the "\r" is appended, the "\r" is skipped, and the "\n" opens the next run. A bare "\n" needs no special treatment any more, because it is stored unchanged and no counter has to move. A "\r" without a following "\n" stays in the run as data. If the data ends before the closing quote, the last run is never appended, which is harmless because the read fails and `field` is discarded.

The unquoted branch keeps its loop condition and its check for a bare quote, and it assigns the slice once the loop stops. An empty field gives an empty slice, so `a,` still yields an empty second field. Nothing changes for callers: one of them reads a table with a given field count, and a fuzz target reads written records back with the same count, so both rely on identical records. `std::count` needs `<algorithm>`, and the comment at the top has to stop describing counters that move with `pos`.

Tests should pin what this could break unnoticed. For positions, that means an error after a multi-line quoted field, with both "\n" and "\r\n" inside the quotes, an error on the first line, and a wrong field count after empty lines. For field contents, it means doubled quotes at the start, in the middle and at the end of a field, two doubled pairs in a row, a quoted "\r\n" next to a doubled quote, and a lone "\r" just before the closing quote. Each should give the same result before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
- * Splits CSV bytes into records in one forward pass, with `pos` as the only cursor. The line
- * counter and the line's start offset move together whenever `pos` passes a line end, also inside
- * quotes, so the positions in error messages stay right. The first error ends the read, and the
+ * Splits CSV bytes into records in one forward pass, with `pos` as the only cursor. Fields are
+ * copied in whole runs of bytes. The line and column in an error message are worked out from the
+ * offset of the error; a clean read counts no lines. The first error ends the read, and the
  * records gathered until then are dropped.
  */
 #include "tools/dbbuild/csv.h"
 
+#include <algorithm>
 #include <string>
 
 namespace licensedb::internal::db {
@@ -26,13 +27,27 @@
   return data[pos] == '\r' ? pos + 2 : pos + 1;
 }
 
-std::string parseError(int line, int column) {
-  return "parse error on line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": ";
+// Line of the byte at `offset`, counted from 1. "\n" and "\r\n" both hold exactly one "\n", and a
+// "\n" inside quotes ends a line too, so it is enough to count the "\n" bytes before `offset`.
+int lineAt(std::string_view data, size_t offset) {
+  const std::string_view before = data.substr(0, offset);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
-std::string quoteError(int line, int column) {
-  return parseError(line, column) + "extraneous or missing \" in quoted-field";
+// Column of the byte at `offset` within its line, counted in bytes from 1.
+int columnAt(std::string_view data, size_t offset) {
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const size_t lineStart = data.substr(0, offset).rfind('\n') + 1;
+  return static_cast<int>(offset - lineStart) + 1;
+}
+
+std::string parseError(std::string_view data, size_t offset) {
+  return "parse error on line " + std::to_string(lineAt(data, offset)) + ", column " +
+         std::to_string(columnAt(data, offset)) + ": ";
+}
+
+std::string quoteError(std::string_view data, size_t offset) {
+  return parseError(data, offset) + "extraneous or missing \" in quoted-field";
 }
 
 }  // namespace
@@ -40,64 +55,54 @@
 api::Expected<std::vector<CSVRecord>> ReadCSV(std::string_view data, size_t fieldsPerRecord) {
   std::vector<CSVRecord> records;
   size_t pos = 0;
-  int line = 1;          // line of `pos`, counted from 1
-  size_t lineStart = 0;  // offset of the current line's first byte
-  auto column = [&](size_t at) { return static_cast<int>(at - lineStart) + 1; };
 
   while (pos < data.size()) {
     if (atLineEnd(data, pos)) {  // an empty line
       pos = skipLineEnd(data, pos);
-      ++line;
-      lineStart = pos;
       continue;
     }
-    const int recordLine = line;
+    const size_t recordStart = pos;
     CSVRecord record;
     while (true) {
       std::string field;
       if (pos < data.size() && data[pos] == '"') {
-        const int quoteLine = line;
-        const int quoteColumn = column(pos);
+        const size_t quoteStart = pos;
         ++pos;
+        size_t runStart = pos;  // first byte that `field` does not hold yet
         bool closed = false;
         while (pos < data.size()) {
-          const char c = data[pos];
-          if (c == '"') {
-            if (pos + 1 < data.size() && data[pos + 1] == '"') {
-              field.push_back('"');
-              pos += 2;
-              continue;
+          if (data[pos] == '"') {
+            field.append(data.substr(runStart, pos - runStart));
+            ++pos;
+            if (pos == data.size() || data[pos] != '"') {
+              closed = true;
+              break;
             }
+            runStart = pos;  // the second of two quotes opens the next run
+          } else if (data[pos] == '\r' && atLineEnd(data, pos)) {
+            // A quoted "\r\n" is stored as a plain "\n", which opens the next run.
+            field.append(data.substr(runStart, pos - runStart));
             ++pos;
-            closed = true;
-            break;
+            runStart = pos;
           }
-          if (atLineEnd(data, pos)) {
-            // A quoted "\r\n" is stored as a plain "\n".
-            field.push_back('\n');
-            pos = skipLineEnd(data, pos);
-            ++line;
-            lineStart = pos;
-            continue;
-          }
-          field.push_back(c);
           ++pos;
         }
         if (!closed) {
           // Points at the opening quote, since by now `pos` is at the end of the data.
-          return api::Fail(quoteError(quoteLine, quoteColumn));
+          return api::Fail(quoteError(data, quoteStart));
         }
         if (pos < data.size() && data[pos] != ',' && !atLineEnd(data, pos)) {
-          return api::Fail(quoteError(line, column(pos)));
+          return api::Fail(quoteError(data, pos));
         }
       } else {
+        const size_t start = pos;
         while (pos < data.size() && data[pos] != ',' && !atLineEnd(data, pos)) {
           if (data[pos] == '"') {
-            return api::Fail(parseError(line, column(pos)) + "bare \" in non-quoted field");
+            return api::Fail(parseError(data, pos) + "bare \" in non-quoted field");
           }
-          field.push_back(data[pos]);
           ++pos;
         }
+        field = data.substr(start, pos - start);
       }
       record.push_back(std::move(field));
       if (pos < data.size() && data[pos] == ',') {
@@ -109,15 +114,14 @@
     }
     if (pos < data.size()) {
       pos = skipLineEnd(data, pos);
-      ++line;
-      lineStart = pos;
     }
     if (fieldsPerRecord == 0) {
       // From here on the first record's count binds the later ones.
       fieldsPerRecord = record.size();
     }
     if (record.size() != fieldsPerRecord) {
-      return api::Fail("record on line " + std::to_string(recordLine) + ": wrong number of fields");
+      return api::Fail("record on line " + std::to_string(lineAt(data, recordStart)) +
+                       ": wrong number of fields");
     }
     records.push_back(std::move(record));
   }
